The end-to-end tests of the main window check where a step ends up, such as which library is open and which text is stored. They do not check how much work the library tree did to get there. If adding a node, selecting one or saving a body rebuilt the whole tree, the result would look the same, yet users with large libraries would wait at every click. Please make the tests fail when adding, selecting or saving, switching to read-only, a declined or cancelled re-login, or a cancelled open dialog does needless tree work.

The library tree is on the path of nearly everything a user does in the main window, so its cost decides how the window feels on a large library. The window mirrors the session's tree in a `QTreeWidget`, and its interface has separate notifications for a whole-tree reset and for a single node that is added, removed, moved or changed. The cheap route therefore exists, and what I want is a check that the usual steps keep taking it.

The checks in place today look at end states. In the re-login test, a declined or cancelled login is followed by a check that `OpenedDBName()` is still "Relog.QLRY", and after the cancelled one also that the document is still modified. In the read-only test, the action is checked to be on, the editor to be read-only and the stored body to contain the text. Each of these holds just as well if the tree was emptied and filled again on the way.

Take the cancelled re-login as an example. Suppose the window cleared the tree and put its items back one by one. The library name would be the same, the document would still be modified, and the present lines would pass. With a count of what the tree's model signals, the same run gives one reset and several inserted rows, `LeftAlone()` answers false, and the test fails with those numbers in its message.

This file is a test, so I do not make the program faster here. What I can do is pin the fast behaviour, so that a later change which loses it is caught. Timing would be the obvious measure, but a time limit in a test that runs against a real server depends on the machine and its load. Counting model signals gives the same answer on a slow machine as on a fast one.

The counter is a small class, `TTreeWork`, that connects to `modelReset`, `rowsInserted` and `rowsRemoved` of the tree's model. Clearing a `QTreeWidget` raises the first signal. Taking items out and putting them back raises the other two. Between them they cover both ways in which a rebuild could be written, and the window itself needs no new hook for the tests.

I considered comparing `QTreeWidgetItem` pointers before and after a step instead. That is a useful second check, and I use it in the test that adds nodes, but it is weaker alone: a freed item's address can be handed out again, so equal pointers do not prove that nothing was rebuilt. The signals do not have that weakness, and they also say how many rows were involved.

Adding nodes gets its own test. It creates a library, adds five nodes under its root and restarts the counter before each one. Every addition has to give exactly one inserted row, no removed row and no reset. For the third node, for instance, the expected counts are 1, 0 and 0, whereas a window that cleared the tree first would show a reset count of at least 1. After the loop, each title must still lead to the item it had when it was added.

Restarting per node matters there. With one total at the end, five inserted rows would be right overall, but a failure would not say which addition went wrong. With the restart, the message names the title and prints the counts of that single step.

The second new test covers moving about in a library and saving. It uses the fixture's `NewLibraryWithBody`, which leaves a writable node selected, then writes a line and saves it with `Edit_SaveDocAction`. From there it selects the other node, the recycle bin and the first node again. The tree has to be left alone after the save and after the walk, and the saved text must be back in the editor at the end, so the test cannot pass by the window simply doing nothing.

I save explicitly before leaving the node and do not rely on the save that happens on leaving. Leaving with unsaved edits is a flow of its own, which might ask the user something, and mixing it in would make a failure harder to read. The same test also checks that `BodyReading()` is false once the node is selected again. The editor reads a body in slices only from `kSlicedReadParagraphs` paragraph ends on, which is 100000, and one line of text is nowhere near that.

The end of that test cancels the open dialog while the library is open. The handler clicks `CancelBtn` without a name being chosen, the library must still be "Walk.QLRY", and the tree must not have been touched. It shares the window that is already running, because a separate test would need another server start and login for one short check.

For the re-login test I start the counter before the question is declined and read it after the cancelled login, so one check covers both. It has to be read before the successful login that follows, since that one closes the library and the tree must change then. In the read-only test the counter spans only the trigger of `Edit_ReadOnlyAction`, which is the step that has to save the pending edit.

There are limits to what the counts say. `rowsInserted` reports rows under one parent, so a subtree attached in one go counts only its top row. That does not hide a rebuild, because the old items must go first and that shows as a reset or as removed rows. I also leave opening a library uncounted: the tree has to be built then, and how many resets that takes is probably a matter of how closing and opening are arranged, which I do not want to freeze.

The counter's lifetime needs some care. Its connections use a `QObject` member as context, so they end when the counter goes out of scope, and in each test that happens before the fixture destroys the window. Refreshing an item's text or icon does not count as work, since the model reports that through a different signal, and a changed node may well have its item refreshed. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the tree.

@@ -2,11 +2,13 @@
 // make a library, add a node, save a body with Chinese text, a picture and a
 // hidden run, restart the server and read it back byte for byte; a node with
 // a password opened with a wrong and then the right password; the heartbeat
-// and a server message.
+// and a server message. The usual steps are also held to the work they need:
+// they add their own item to the library tree and never build it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialog>
 #include <QImage>
@@ -46,6 +48,41 @@
 
 using foundation::Ansi;
 using testing::MainWindowEndToEndTest;
+
+// Counts what the library tree's model goes through while this object lives,
+// so a test can tell one item added from a whole tree built again. The end
+// state is the same for both; on a large library only the first is quick.
+class TTreeWork {
+ public:
+  explicit TTreeWork(const QTreeWidget& tree) {
+    const QAbstractItemModel* model = tree.model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsInserted, &context_,
+        [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+    QObject::connect(
+        model, &QAbstractItemModel::rowsRemoved, &context_,
+        [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+  }
+
+  void Restart() { resets_ = inserted_ = removed_ = 0; }
+  int Resets() const { return resets_; }
+  int Inserted() const { return inserted_; }
+  int Removed() const { return removed_; }
+  // No item came or went; an item whose text or icon was refreshed does not count.
+  bool LeftAlone() const { return resets_ == 0 && inserted_ == 0 && removed_ == 0; }
+  // The counts for a failure's message.
+  std::string Text() const {
+    return "resets " + std::to_string(resets_) + ", inserted " + std::to_string(inserted_) +
+           ", removed " + std::to_string(removed_);
+  }
+
+ private:
+  QObject context_;  // ends the connections with this object
+  int resets_ = 0;
+  int inserted_ = 0;
+  int removed_ = 0;
+};
 
 TEST_F(MainWindowEndToEndTest, ABodyWithChineseTextAPictureAndHiddenTextSurvivesARestart) {
   auto& w = StartWindow();
@@ -301,6 +338,8 @@
   w.Editor()->SetSelText(u"written before the new login");
   w.Editor()->SetModified(true);
 
+  // Neither a declined nor a cancelled login may touch the tree; read after both.
+  const TTreeWork work(*w.Tree());
   // "No": the session goes on unchanged.
   boxes_.Boxes.clear();
   // Answers are taken by the next message boxes in order; IDNO declines the re-login question.
@@ -323,6 +362,7 @@
   w.Action("File_LoginAction")->trigger();
   EXPECT_EQ(w.Session().OpenedDBName(), "Relog.QLRY");
   EXPECT_TRUE(w.Editor()->document()->isModified());
+  EXPECT_TRUE(work.LeftAlone()) << work.Text();
 
   // "Yes" and another user's login: the body is saved, the library closed,
   // the old user logged out and the new one is the one the server knows.
@@ -486,17 +526,83 @@
   w.SelectNode(ItemByTitle("Note"));
   w.Editor()->SetSelText(u"edited before the switch");
   w.Editor()->SetModified(true);
+  const TTreeWork work(*w.Tree());
   // Switching to read-only must first save the pending edit, checked below by asking the server
   // directly.
   w.Action("Edit_ReadOnlyAction")->trigger();
   EXPECT_TRUE(w.Action("Edit_ReadOnlyAction")->isChecked());
   EXPECT_TRUE(w.Editor()->GetReadOnly());
+  EXPECT_TRUE(work.LeftAlone()) << "the switch saves a body, not the tree: " << work.Text();
   // Op sends a raw GETDBDOC request as the user; the stored body comes back base64-encoded in
   // BINARYSTREAM.
   const auto stored = Op("wang", "GETDBDOC", {{"GETDBDOC", "Switch.QLRY"}, {"TID", node->Info()->TID}});
   EXPECT_NE(platform::Base64Decode(stored["BINARYSTREAM"]).find("edited before the switch"),
             std::string::npos)
       << "the edits reached the server, not the bin";
+}
+
+TEST_F(MainWindowEndToEndTest, AddingANodeInsertsOneTreeItemAndRebuildsNothing) {
+  auto& w = StartWindow();
+  Input("Grow");
+  w.Action("DB_NewAction")->trigger();
+  ASSERT_EQ(w.Session().OpenedDBName(), "Grow.QLRY");
+  QTreeWidgetItem* root = ItemByTitle("Grow");
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> titles = {"Node1", "Node2", "Node3", "Node4", "Node5"};
+  std::vector<QTreeWidgetItem*> items;
+  TTreeWork work(*w.Tree());
+  for (const std::string& title : titles) {
+    // Counted for each node by itself, so a failure names the addition that cost too much.
+    work.Restart();
+    TTreeNode* added = w.Session().AddNode(w.NodeOf(root), Ansi(title.c_str()));
+    ASSERT_NE(added, nullptr) << title;
+    EXPECT_EQ(work.Inserted(), 1) << title << ": " << work.Text();
+    EXPECT_EQ(work.Removed(), 0) << title << ": " << work.Text();
+    EXPECT_EQ(work.Resets(), 0) << title << ": " << work.Text();
+    items.push_back(w.ItemOf(added));
+    ASSERT_NE(items.back(), nullptr) << title;
+  }
+  // The later additions left the earlier items where they were.
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    EXPECT_EQ(ItemByTitle(titles[i].c_str()), items[i]) << titles[i];
+  EXPECT_EQ(ItemByTitle("Grow"), root);
+}
+
+TEST_F(MainWindowEndToEndTest, SelectingSavingAndACancelledOpenLeaveTheTreeItemsAlone) {
+  auto& w = StartWindow();
+  const auto nodes = NewLibraryWithBody("Walk");
+  ASSERT_TRUE(nodes.target && nodes.body);
+  QTreeWidgetItem* target = w.ItemOf(nodes.target);
+  QTreeWidgetItem* body = w.ItemOf(nodes.body);
+  ASSERT_TRUE(target && body);
+  const TTreeWork work(*w.Tree());
+
+  // Saved before the node is left, so the walk below has nothing to send.
+  w.Editor()->SetSelText(u"kept during the walk");
+  w.Editor()->SetModified(true);
+  w.Action("Edit_SaveDocAction")->trigger();
+  EXPECT_FALSE(w.Editor()->GetModified());
+  EXPECT_TRUE(work.LeftAlone()) << "saving: " << work.Text();
+
+  w.SelectNode(target);
+  EXPECT_EQ(w.Session().SelectedNode(), nodes.target);
+  w.SelectNode(ItemByTitle("回收站"));
+  EXPECT_EQ(w.Session().SelectedNode(), w.Session().Tree().RecycleBin());
+  w.SelectNode(body);
+  EXPECT_EQ(w.Session().SelectedNode(), nodes.body);
+  // One line is far below the length from which a body is read in slices.
+  EXPECT_FALSE(w.Editor()->BodyReading());
+  EXPECT_NE(w.Editor()->GetAllText().find(u"kept during the walk"), std::u16string::npos);
+  EXPECT_TRUE(work.LeftAlone()) << "selecting: " << work.Text();
+
+  // The open dialog given up: the library stays and its tree is not loaded again.
+  dialogs_.push_back([](QDialog& d) {
+    d.findChild<QPushButton*>("CancelBtn")->click();
+    return d.result();
+  });
+  w.Action("DB_OpenAction")->trigger();
+  EXPECT_EQ(w.Session().OpenedDBName(), "Walk.QLRY");
+  EXPECT_TRUE(work.LeftAlone()) << "cancelled open: " << work.Text();
 }
 
 TEST_F(MainWindowEndToEndTest, TheHeartbeatShowsServerMessagesAsPopUpsAndReportsALostServer) {
